In the conductor head generator, the outlet offset is interpreted separately for the clearance rule, the block name, the page description, the taper and the order of the values. These decisions can disagree: an offset value outside the three known ones gets the centred block and description but the offset clearance, taper and value order. The two value orders are also long runs of single calls that are hard to check against a block. Please make the offset one consistent choice and the orders easy to read. Pages and errors for centred, left and right heads must stay the same.

The generator asks what the outlet offset means in several unrelated ways. Validate compares the offset with CondHeadOffset::None to choose the clearance and its message. BlockName and Description each have their own switch over it. MakeCondHead then compares it with None again, to decide whether the taper is halved and which sequence of values is written. All of these answers have to agree for the page to make sense, but nothing in the code ties them together.

There is one input for which they already disagree. BlockName says in its comment that None shares the default return with any value the switch does not list, so such a value gets "conhd", and Description returns the centred text as well. The two comparisons with None go the other way: an unlisted value is not None, so it gets the 0.25 clearance, the whole taper and the offset sequence. The result is a centred block filled with the values of an offset one.

CondHeadOffset declares only None, Left and Right, so an unlisted value could only come from a cast. I don't expect a normal caller to pass one. I still take it as evidence that the structure is weak, because the same split would catch anyone who adds a fourth kind of outlet and updates some of the decisions but not the others.

The second difficulty is the value sequence itself. After five shared lengths, each branch writes one value per statement, 15 in the centred branch and 16 in the offset branch, and mixes length calls with text(hText). The position of a value is its only meaning on the page, yet a reader has to count statements to find a position. The comment there says the centred list has 15 values before the three texts, but that figure leaves out the five shared lengths: the full count is 20 for a centred head and 21 for an offset one.

My approach is to turn the offset into a small record once, at the start of MakeCondHead, and let everything after that read the record. HeadStyle holds the block, the description, whether the head is centred, the clearance and the clearance message. StyleOf keeps the switch that BlockName has today, including its default return, so a value the switch does not list becomes a centred head in every respect. For the three declared offsets, each field holds what the separate decisions produce now.

I considered leaving the functions alone and only passing a shared centred flag around. That would fix the clearance and the sequence, but the block and the description would still be chosen by separate switches, which is the arrangement that lets them drift. I also considered a static table indexed by the enum, but an unlisted value would then need its own bounds check. The switch already has a natural default, so I keep it.

Validate takes the record in place of the offset and uses style.clearance and style.clearanceMessage. The subtraction still happens in double precision and goes through Single before the strict comparison, so the boundary described in the comment holds: gutter 6 with downspout 5.875, centred, is still refused. The width is still tested before the depth, so the field named in the error does not change either.

A width near the limit shows that the two clearances stay distinct. With a gutter width of 6 and a downspout width of 5.8, a centred head compares 5.875 with 5.8 and passes the width test. A left or right head compares 5.75 with 5.8 and returns the message about more than 1/4 inch on "DsWidth". Both outcomes are the same before and after, and only the source of the numbers and the message moves.

For the sequence, I want each block's order to read as a row. A lengths lambda that takes an initializer list of float and formats each element with FormatFtInGlyph lets me write the shared start as f, c, d, c, d and each branch as two short rows. The hText string is no longer needed, because it is just FormatFtInGlyph(h), which is exactly what the lambda produces when h stands in a row. Expressions such as guDepth - 1 are already float, so they cause no narrowing inside the braces. The lambda's parameter needs the initializer_list header, which I include explicitly.

I keep the three closing texts as separate text calls. They are strings and not lengths, and their order is the same for both blocks. Folding them into the rows would mean mixing formatted and unformatted values again, which is part of what makes the present sequence awkward to read.

Take a gutter of 6 by 5 and a downspout of 4 by 3, centred. The taper is 2.25, h is 1.125, and hs rounds to 1.5625. The shared start is 20.25, 4, 6.125, 4, 6.125, and the centred row begins with 8.5625, 4, 1.5625, 3. The values then alternate between h at 1.125 and the sizes b at 2.875 and a at 3.875, ending with h. Today's statements give this same sequence, and with the three texts the block receives 23 values.

With the same sizes and a left offset, h is the whole 2.25 and hs rounds to 3.1875. The shared start becomes 22.5, 5.125, 6.125, 5.125, 6.125. The offset row opens with 9.25, 4, 2.25, 3.1875, 3.1875, 3 and continues with 2.25 and 10.1875, for 24 values including the texts. Compared with the centred order it gains h + guDepth + 2 and a second hs and has one h fewer, and I want the comment to say so, since the present wording mentions only the two that are gained.

The interface does not move: MakeCondHead keeps its signature, and the dialog and the detail catalogue go on calling it as they do. The block name is still used both as the drawing number passed to MakeDetailPage and as the name of the block the values fill, now taken from the record. The comment at the top of the file should also say that the offset picks one style, because the block and the description are no longer the whole of what it decides.

For tests, the existing cases with the 6 by 5 gutter and all three offsets already probably compare the produced values, and they are the main protection against a slip in transcribing the rows. I would want them to pin the full sequence for a centred and an offset head and not just the count, since swapping two neighbouring lengths leaves the count intact. A useful extra case casts an unlisted number to CondHeadOffset and expects exactly the page that None gives, and another checks the 5.8 width against both clearances.

@@ -2,7 +2,8 @@
  * Makes the conductor head detail page. The four typed sizes are checked against ranges and
  * against a clearance that depends on the outlet offset. They are then turned into the blank's
  * lengths, listed in the order the chosen block expects, followed by the CH number, the blank size
- * and the valley gutter number. The offset picks both the block and the page description.
+ * and the valley gutter number. The offset picks one style, which holds the block, the page
+ * description, the clearance and which of the two value orders is used.
  */
 #include "details/CondHead.h"
 
@@ -10,12 +11,26 @@
 #include "units/Angles.h"
 #include "units/Lengths.h"
 
+#include <initializer_list>
+
 namespace waybill {
 namespace {
 
 using details::Single;
 
-std::optional<DetailInputError> Validate(CondHeadOffset offset, float guWidth, float guDepth,
+// All that the outlet offset decides. One record supplies every such choice, so the block, its
+// clearance and its value order always belong to the same offset.
+struct HeadStyle {
+    const char* block;
+    const char* description;
+    // True for the centred block, which halves the taper and has its own value order.
+    bool centred;
+    // In inches; the downspout must be smaller than the gutter by more than this.
+    double clearance;
+    const char* clearanceMessage;
+};
+
+std::optional<DetailInputError> Validate(const HeadStyle& style, float guWidth, float guDepth,
                                          float dsWidth, float dsDepth) {
     const char* rangeMessage = "Invalid number.  Value must be from 4 to 24.";
     // The negated tests also reject NaN, since any comparison with NaN is false.
@@ -31,46 +46,32 @@
     if (!(dsDepth >= 0)) {
         return details::RuleError(dsDepth, "Invalid number.", "DsDepth");
     }
-    // An offset outlet needs twice the clearance of a centred one.
-    const bool centred = offset == CondHeadOffset::None;
-    const double clearance = centred ? 0.125 : 0.25;
-    const char* message = centred ? "Downspout must be smaller than gutter by more than 1/8 inch."
-                                  : "Downspout must be smaller than gutter by more than 1/4 inch.";
     // The clearance is taken off as a float before comparing, so the downspout must be strictly
     // smaller. Gutter 6 and downspout 5.875, centred, fails: 6 - 0.125 = 5.875, which is not
     // greater.
-    if (!(Single(guWidth - clearance) > dsWidth)) {
-        return DetailInputError{message, "DsWidth"};
+    if (!(Single(guWidth - style.clearance) > dsWidth)) {
+        return DetailInputError{style.clearanceMessage, "DsWidth"};
     }
-    if (!(Single(guDepth - clearance) > dsDepth)) {
-        return DetailInputError{message, "DsDepth"};
+    if (!(Single(guDepth - style.clearance) > dsDepth)) {
+        return DetailInputError{style.clearanceMessage, "DsDepth"};
     }
     return std::nullopt;
 }
 
-const char* BlockName(CondHeadOffset offset) {
+HeadStyle StyleOf(CondHeadOffset offset) {
+    // An offset outlet needs twice the clearance of a centred one.
+    const char* offsetText = "Downspout must be smaller than gutter by more than 1/4 inch.";
     switch (offset) {
     case CondHeadOffset::Right:
-        return "conhdr";
+        return {"conhdr", "TRIM DETAILS (Conductor Head-Right Offset)", false, 0.25, offsetText};
     case CondHeadOffset::Left:
-        return "conhdl";
+        return {"conhdl", "TRIM DETAILS (Conductor Head-Left Offset)", false, 0.25, offsetText};
     case CondHeadOffset::None:
         break;
     }
     // None shares the default return with any value the switch does not list.
-    return "conhd";
-}
-
-const char* Description(CondHeadOffset offset) {
-    switch (offset) {
-    case CondHeadOffset::Right:
-        return "TRIM DETAILS (Conductor Head-Right Offset)";
-    case CondHeadOffset::Left:
-        return "TRIM DETAILS (Conductor Head-Left Offset)";
-    case CondHeadOffset::None:
-        break;
-    }
-    return "TRIM DETAILS (Conductor Head)";
+    return {"conhd", "TRIM DETAILS (Conductor Head)", true, 0.125,
+            "Downspout must be smaller than gutter by more than 1/8 inch."};
 }
 
 } // namespace
@@ -80,18 +81,17 @@
     const float guDepth = details::TypedSingle(input.guDepth);
     const float dsWidth = details::TypedSingle(input.dsWidth);
     const float dsDepth = details::TypedSingle(input.dsDepth);
-    if (auto error = Validate(input.offset, guWidth, guDepth, dsWidth, dsDepth)) {
+    const HeadStyle style = StyleOf(input.offset);
+    if (auto error = Validate(style, guWidth, guDepth, dsWidth, dsDepth)) {
         return *error;
     }
 
     // Every size is bounded by the validation, so each value here is a usable length, and
     // only A and B can come out too small.
-    const bool centred = input.offset == CondHeadOffset::None;
     // Worked example, centred, with gutter 6 by 5 and downspout 4 by 3: the taper is 6 - 4 + 0.25
     // = 2.25 and h = 1.125. An offset outlet takes the whole taper as h.
     const float taper = Single(guWidth - dsWidth + 0.25);
-    const float h = centred ? taper / 2 : taper;
-    const std::string hText = FormatFtInGlyph(h);
+    const float h = style.centred ? taper / 2 : taper;
     // The sloped side is h divided by cos 45°, about h × 1.414, passed through Round16.
     const float hs = Round16(Single(h / CosD(45)));
     const float a = Single(dsWidth - 0.125);
@@ -115,58 +115,30 @@
     const std::string valleyGutterNo = details::TypedText(input.valleyGutterNo);
 
     std::vector<std::string> values;
-    const auto length = [&](float x) { values.push_back(FormatFtInGlyph(x)); };
+    const auto lengths = [&](std::initializer_list<float> row) {
+        for (const float x : row) {
+            values.push_back(FormatFtInGlyph(x));
+        }
+    };
     const auto text = [&](const std::string& t) { values.push_back(t); };
-    length(f);
-    length(c);
-    length(d);
-    length(c);
-    length(d);
-    // The two block layouts take values in different orders. The centred list has 15 values before
-    // the three texts and the offset one 16, adding h + guDepth + 2 and a second hs. The sequence
-    // must match the block BlockName picks.
-    if (centred) {
-        length(e);
-        length(guDepth - 1);
-        length(hs);
-        length(guDepth - 2);
-        text(hText);
-        length(b);
-        text(hText);
-        text(hText);
-        length(a);
-        text(hText);
-        text(hText);
-        length(b);
-        text(hText);
-        length(a);
-        text(hText);
+    lengths({f, c, d, c, d});
+    // After these five, the two block layouts take their lengths in different orders: 15 for the
+    // centred block and 16 for an offset one, which adds h + guDepth + 2 and a second hs and has
+    // one h fewer. The rows must match the order of the block in the style.
+    if (style.centred) {
+        lengths({e, guDepth - 1, hs, guDepth - 2});
+        lengths({h, b, h, h, a, h, h, b, h, a, h});
     } else {
-        length(h + guDepth + 2);
-        length(guDepth - 1);
-        text(hText);
-        length(hs);
-        length(hs);
-        length(guDepth - 2);
-        text(hText);
-        length(e);
-        length(b);
-        text(hText);
-        length(a);
-        text(hText);
-        text(hText);
-        length(b);
-        text(hText);
-        length(a);
+        lengths({h + guDepth + 2, guDepth - 1, h, hs, hs, guDepth - 2});
+        lengths({h, e, b, h, a, h, h, b, h, a});
     }
     text(chNumber);
     text(blankSize);
     text(valleyGutterNo);
 
     // The same name goes to MakeDetailPage and names the block that the values fill.
-    const std::string block = BlockName(input.offset);
-    return DetailPages{{MakeDetailPage(block, Description(input.offset), {{block, values}})},
-                       false};
+    const std::string block = style.block;
+    return DetailPages{{MakeDetailPage(block, style.description, {{block, values}})}, false};
 }
 
 } // namespace waybill
